The style that puts item names on one line spells out the same copy-and-replace steps for each option type, once for drawing and again for measuring. The two must agree, or a row is sized for a different text than it shows. State that replacement in a single place that drawing and measuring share, with what widgets draw and the sizes they get left exactly as they are.

drawControl and sizeFromContents both have to hand the base style an option whose text is on one line. Today each branch does this by hand: it copy-constructs the option, assigns OneLineNames::text of the text back to the copy, and passes the copy on. That makes three such pairs of statements in drawControl, for the combo label, menu items and view items, and two more in sizeFromContents. The rule itself is simple, but it is written five times. If one of them is changed without its counterpart, a row is measured from one string and painted from another, and the compiler cannot notice.

The pairs differ in only two respects: the option type and the member that holds the string. Menu and view items keep it in text, while QStyleOptionComboBox keeps it in currentText. A small template, oneLineCopy, covers both differences. It takes the option and a pointer to the QString member, which defaults to &Option::text, so only the combo branch has to name its member. A default argument of a template is instantiated only when it is used, so the fact that the combo option has no text member does no harm. The template returns the option by its own concrete type. This matters because the base style casts the option again, and a copy made as a plain QStyleOption would lose the derived fields.

I also consider folding the casts themselves into one helper that takes a callable and runs it with the right option. That would remove the repeated menu and view branches too, but it puts lambdas around two short overrides and makes the dispatch harder to read. The combo branch would still need separate treatment, because it depends on CE_ComboBoxLabel and exists only for drawing. Keeping the branches visible and sharing just the replacement is the better trade. The helper is a private static member, since only these two overrides need it.

The results stay the same. For a menu item whose text is "News\tEN", the present code copies the option and sets the copy's text to "News EN", because OneLineNames turns a tab into a blank. oneLineCopy returns an option with that same "News EN", and both overrides pass it on. For a combo label with currentText "a\nb", the copy carries "a⏎b" before and after. The caller's option is taken by const reference and never written to, and an option that matches no branch still reaches the base style as it came.

Forms such as DetailChartForm and QBForm only call OneLineNames::apply, so nothing changes for them. A test should pin down that agreement with a recording base style: give the proxy a menu option and a view option containing a line break, then check that drawing and measuring both receive the one-line text. It should also check that the option passed in keeps its stored text, and that a combo label's currentText is replaced.

@@ -33,16 +33,13 @@
     {
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             combo && element == CE_ComboBoxLabel) {
-            QStyleOptionComboBox copy(*combo);
-            copy.currentText = OneLineNames::text(copy.currentText);
+            const auto copy = oneLineCopy(*combo, &QStyleOptionComboBox::currentText);
             QProxyStyle::drawControl(element, &copy, painter, widget);
         } else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            QStyleOptionMenuItem copy(*item);
-            copy.text = OneLineNames::text(copy.text);
+            const auto copy = oneLineCopy(*item);
             QProxyStyle::drawControl(element, &copy, painter, widget);
         } else if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            QStyleOptionViewItem copy(*cell);
-            copy.text = OneLineNames::text(copy.text);
+            const auto copy = oneLineCopy(*cell);
             QProxyStyle::drawControl(element, &copy, painter, widget);
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
@@ -55,16 +52,25 @@
                            const QWidget* widget) const override
     {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            QStyleOptionMenuItem copy(*item);
-            copy.text = OneLineNames::text(copy.text);
+            const auto copy = oneLineCopy(*item);
             return QProxyStyle::sizeFromContents(type, &copy, size, widget);
         }
         if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-            QStyleOptionViewItem copy(*cell);
-            copy.text = OneLineNames::text(copy.text);
+            const auto copy = oneLineCopy(*cell);
             return QProxyStyle::sizeFromContents(type, &copy, size, widget);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+private:
+    // A copy of the option, of the same type, with its item text put on one line. Most options
+    // hold that text in a member named text; for any other, pass the member that does.
+    template <typename Option>
+    static Option oneLineCopy(const Option& option, QString Option::*member = &Option::text)
+    {
+        Option copy(option);
+        copy.*member = OneLineNames::text(copy.*member);
+        return copy;
     }
 };
 
